The checks on the pipeline stages are uneven. The full list of stages is checked only for its length, so stages in the wrong order would pass. The text table that names the engine jobs is not compared with the step names. Most stages have just their default factor tried against their plausible range, and a failure there does not say which stage it concerns. We want the order, the job names and both limits of the range checked for every stage, with range failures naming the stage, so that one wrong entry cannot slip through.

The weakness is that several of these checks are satisfied by a summary where a per-stage answer is needed. `allCases()` is held to `size()` being 5, which says nothing about which stages are in the list or in what order. The range checks use a few fixed factors for `Transcribe` and `CleanTranscript`, followed by a loop that only asks whether each default is plausible. The header documents more than that: `allCases()` is in raw-value order, and a factor is rejected when it lies outside the closed interval from the lowest to the highest plausible factor.

The order is the simplest case. Suppose `allCases()` returned `CutDecision` and `Render` swapped. The present check reads a size of 5 and passes. Comparing against the written-out list from `Transcribe` to `Render` fails at the fourth position. That comparison also implies the count, so the separate size check has nothing left to contribute and its place can go to the full list. The proposal list is already compared this way a few lines further down, so the style is established.

The second gap is the step name. `PipelineStage` has a `LUMVARDE_TEXT_TABLE`, described as the name each stage's engine job carries, and `stepName()` is described in the same words. Whether `stepName()` reads that table or keeps strings of its own is in the implementation, which I would have to check; it probably reads the table. The test should not depend on that. If the two were separate and the table said "pack_transcript" for `PackTranscripts`, the present check on `stepName()` could still see "pack_transcripts" and pass, while comparing `support::rawValue(*stage)` with the same column fails.

I also want the reverse direction, because a name that comes back from text has to lead to the same stage. `support::fromRawValue` takes a `QStringView`, so the fetched `QString` can be passed directly. I compare its optional with the stage's optional inside `QVERIFY` rather than `QCOMPARE`. An empty result then simply compares unequal, and I do not rely on how `QCOMPARE` prints a `std::optional`. For "v2.render", which is the factor key and not the step name, the lookup would give none, so the data has to come from the `step` column.

For the ranges I could write more literal factors beside 0.5 and 0.6, but the bounds of the other stages are tuning values, and copying them into the test would mean maintaining them twice. `lowestPlausibleFactor()` and `highestPlausibleFactor()` already expose them. What the test should pin down is that `isPlausible()` honours whatever those two functions return, including both ends. The fixed factors stay, because they still guard the actual numbers for `Transcribe` and `CleanTranscript`, which a check derived from the accessors cannot do.

To show that a bound is the exact edge, I need a value just beyond it. Half the lowest factor or twice the highest would leave a wide gap in which a wrong limit could hide. `std::nextafter` towards negative infinity from the lowest, and towards positive infinity from the highest, gives the adjacent double on each side. Using the infinities as direction also means the step below works even if a lowest factor were zero. These are plain double comparisons against the same returned value, so the documented interval leaves no room for a rounding tolerance.

Take `Render` as an example and imagine that `isPlausible()` treated its upper bound as exclusive. The loop asks only about the default factor, which passes as long as the default lies below the bound. In the new check, `isPlausible()` is called with the value of `highestPlausibleFactor()` itself, gets false and fails. With a correct closed interval that call gives true, and the call with the next larger double gives false.

The loop has another drawback: `QVERIFY` inside it reports the expression but not the stage, and it stops at the first bad one. A data-driven test with one row per stage solves both, since the row tag is the step name and the other rows still run. The default check belongs in that same test, because it asks about the same range. The rows come from `allCases()`, so the comparison with the full list also protects this test against a stage silently dropping out of its data.

What else has to change is small. The test needs the text table header by name, since it now calls those templates directly, plus `<cmath>` and `<limits>` for the neighbouring doubles. The comment at the top describes a single data-driven test and puts the range limits among the other tests, so it has to describe the new division. The remark about `Render` and the proposal should name the proposal stages outright, because it now follows a list that does contain `Render`.

@@ -1,14 +1,19 @@
 /*
  * Checks the fixed tables behind the pipeline stages: raw numbers, step names, factor keys, labels
- * and the ranges of plausible factors. A data-driven test takes one row per stage and converts the
- * raw number to a stage and back before it compares the texts. The other tests cover the edges:
- * numbers outside the stages, the shorter list of a proposal and the limits of the factor ranges.
+ * and the ranges of plausible factors. One data-driven test takes one row per stage and converts the
+ * raw number to a stage and back before it compares the texts, those of the text table included.
+ * Another takes each stage to the limits of its factor range. The other tests cover numbers outside
+ * the stages, the order of the stages, the shorter list of a proposal and a few fixed factors.
  */
 #include "TestMain.h"
 
 #include "pipeline/PipelineStage.h"
+#include "support/TextTable.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace lumvarde;
 using namespace Qt::StringLiterals;
@@ -48,6 +53,10 @@
         QVERIFY(stage);
         QCOMPARE(pipeline::PipelineStages::rawValue(*stage), raw);
         QTEST(pipeline::PipelineStages::stepName(*stage), "step");
+        // The text table names the engine job too: it must agree and lead back to the same stage.
+        QFETCH(QString, step);
+        QCOMPARE(support::rawValue(*stage), step);
+        QVERIFY(support::fromRawValue<pipeline::PipelineStage>(step) == stage);
         QTEST(pipeline::PipelineStages::factorKey(*stage), "factorKey");
         QTEST(pipeline::PipelineStages::label(*stage), "label");
         QTEST(pipeline::PipelineStages::runningLabel(*stage), "runningLabel");
@@ -58,8 +67,14 @@
         // Raw values run from 0 to 4; 5 and -1 are the nearest numbers on either side.
         QVERIFY(!pipeline::PipelineStages::fromRawValue(5));
         QVERIFY(!pipeline::PipelineStages::fromRawValue(-1));
-        QCOMPARE(pipeline::PipelineStages::allCases().size(), 5);
-        // Render is not among them: a proposal ends with the cut decision.
+        // Raw-value order, which the text table follows as well.
+        const QList<pipeline::PipelineStage> stages{
+            pipeline::PipelineStage::Transcribe, pipeline::PipelineStage::CleanTranscript,
+            pipeline::PipelineStage::PackTranscripts, pipeline::PipelineStage::CutDecision,
+            pipeline::PipelineStage::Render};
+        QCOMPARE(pipeline::PipelineStages::allCases(), stages);
+        QCOMPARE(support::allCases<pipeline::PipelineStage>(), stages);
+        // Render is not among the proposal stages: a proposal ends with the cut decision.
         QCOMPARE(pipeline::PipelineStages::proposeCases(),
                  (QList<pipeline::PipelineStage>{
                      pipeline::PipelineStage::Transcribe, pipeline::PipelineStage::CleanTranscript,
@@ -72,10 +87,33 @@
         QVERIFY(pipeline::PipelineStages::isPlausible(pipeline::PipelineStage::Transcribe, 0.5));
         QVERIFY(!pipeline::PipelineStages::isPlausible(pipeline::PipelineStage::Transcribe, 0.6));
         QVERIFY(!pipeline::PipelineStages::isPlausible(pipeline::PipelineStage::CleanTranscript, 0.00004));
-        // Every default is a factor its own stage would keep.
+    }
+
+    void everyStageHoldsToItsRange_data()
+    {
+        // One row per stage, so a failure names the stage whose range is wrong.
+        QTest::addColumn<int>("raw");
         for (const pipeline::PipelineStage stage : pipeline::PipelineStages::allCases())
-            QVERIFY(
-                pipeline::PipelineStages::isPlausible(stage, pipeline::PipelineStages::defaultFactor(stage)));
+            QTest::newRow(qPrintable(pipeline::PipelineStages::stepName(stage)))
+                << pipeline::PipelineStages::rawValue(stage);
+    }
+
+    void everyStageHoldsToItsRange()
+    {
+        QFETCH(int, raw);
+        const auto stage = pipeline::PipelineStages::fromRawValue(raw);
+        QVERIFY(stage);
+        const double lowest = pipeline::PipelineStages::lowestPlausibleFactor(*stage);
+        const double highest = pipeline::PipelineStages::highestPlausibleFactor(*stage);
+        // Both bounds belong to the range; the nearest doubles beyond them do not.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(pipeline::PipelineStages::isPlausible(*stage, lowest));
+        QVERIFY(!pipeline::PipelineStages::isPlausible(*stage, std::nextafter(lowest, -infinity)));
+        QVERIFY(pipeline::PipelineStages::isPlausible(*stage, highest));
+        QVERIFY(!pipeline::PipelineStages::isPlausible(*stage, std::nextafter(highest, infinity)));
+        // The default is a factor its own stage would keep.
+        QVERIFY(
+            pipeline::PipelineStages::isPlausible(*stage, pipeline::PipelineStages::defaultFactor(*stage)));
     }
 };
 
